When something other than a regular file sits where the settings file or its lock file belongs, the user is told only that the path "is not a regular file". They still have to inspect the path themselves to learn whether it is a symbolic link, a named pipe, a socket or a device, and the remedy differs for each. Please have the message say which of these was found, both at startup and when a save fails for this reason. The rest of the wording, and the decision about which files are refused, should stay as they are.

The check for a special file calls `lstat` on a path and reduces the result to a bool: true when the mode is neither a regular file nor a folder. `specialFileAt` applies that check to the settings file and to the `.lock` file beside it, and returns the first path that fails. `specialFileProblem` then builds a sentence from that path alone. The file type is known for a moment inside `isSpecialFile` and is lost as soon as the function returns.

That loss matters because the sentence is meant for a person. The main window takes the stored problem when it loads, and `SaveSetting` throws the same text when a special file appears later. Someone who deliberately linked their settings into another folder needs to know that the link is the reason, whereas someone with a stray pipe or socket probably just wants to delete it. "Not a regular file" covers both situations without separating them.

The smallest addition would be a second `lstat` inside `specialFileProblem`, asking for the type again when the text is built. I don't want that, because the file could be replaced between the two calls, and the message could then describe something other than what caused the refusal. The type should come from the same `lstat` result that decides whether the file is refused. So I turn the bool function into `specialFileKind`, which returns the kind in words, or an empty string when there is nothing to object to.

With the kind available there, `specialFileAt` would have to return both a path and a kind, which means a small struct or a pair. Its result is only ever used to test for emptiness and to build the sentence, though. It is simpler to let `specialFileProblem` take the settings file's path, run the loop itself and return the finished sentence, or an empty string. The constructor can then assign the result to `m_fileProblem` and create the `QSettings` object only when it is empty, and `SaveSetting` can throw the text it already holds.

The set of refused files must not shift. Today a failed `lstat` gives false, and so do regular files and folders; all three cases must give an empty string. Every other type must give a non-empty one, because emptiness now carries the decision. That is why the switch needs a default branch: a type outside the named ones is refused today, and it would slip through if the function returned an empty string for it. The default therefore returns "an unknown kind of file". Character and block devices share the wording "a device", since the difference does not help the user.

Take a symbolic link at `/home/desk/settings.ini`. Under the present lines the text begins "The settings file /home/desk/settings.ini is not a regular file; settings are kept until the program ends". Under the new lines it begins "The settings file /home/desk/settings.ini is not a regular file but a symbolic link; settings are kept until the program ends". If the settings file is regular but a pipe sits at `/home/desk/settings.ini.lock`, the sentence names the `.lock` path and says "but a named pipe". I keep "is not a regular file" and the clause about settings being kept in their present order, so code that looks for either phrase still finds it. A comparison against the whole sentence would need the new words.

In `SaveSetting` the order of work stays the same: the check runs only while `m_file` is set, then `keepInMemory` runs, the value goes into `m_memory`, and the exception is thrown. The text is built before `m_file` is dropped, which is harmless because it depends only on `m_fileName`. No signature in the class changes, and the type macros come from `sys/stat.h`, the header `lstat` already needs.

Tests should place a symbolic link and a named pipe at the settings path before making a store, and check that `takeFileProblem` names the right kind along with the path. A dangling link deserves its own case, since `lstat` reports the link itself whether or not its target exists. Another test should swap in a link after the store is made and check that the exception from `SaveSetting` names it, and that the value can still be read back. A regular file, a missing file and a folder should each leave the problem text empty.

@@ -28,38 +28,48 @@
 // A link, pipe, device or socket in the file's place: reading it could block or follow it
 // elsewhere, and writing would replace what it points to. A missing file is created as a regular
 // one; a folder in its place fails as an unwritable file.
-bool isSpecialFile(const QString& path) {
+// Gives the kind of such a file in words for the user, or "" when the path holds none.
+QString specialFileKind(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
+        return {};
     }
-    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+        case S_IFDIR:
+            return {};
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link");
+        case S_IFIFO:
+            return QStringLiteral("a named pipe");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return QStringLiteral("an unknown kind of file");
+    }
 }
 
-// The settings file, or the lock file the settings library opens beside it, when it is special;
-// else "".
-QString specialFileAt(const QString& settingsFile) {
+// What to tell the user when the settings file, or the lock file the settings library opens
+// beside it, is special; else "".
+QString specialFileProblem(const QString& settingsFile) {
     for (const QString& path : {settingsFile, settingsFile + QStringLiteral(".lock")}) {
-        if (isSpecialFile(path)) {
-            return path;
+        if (const QString kind = specialFileKind(path); !kind.isEmpty()) {
+            return QStringLiteral("The settings file ") + path +
+                   QStringLiteral(" is not a regular file but ") + kind +
+                   QStringLiteral("; settings are kept until the program ends and are not saved");
         }
     }
     return {};
 }
 
-QString specialFileProblem(const QString& path) {
-    return QStringLiteral("The settings file ") + path +
-           QStringLiteral(
-               " is not a regular file; settings are kept until the program ends "
-               "and are not saved");
-}
-
 }  // namespace
 
 SettingsStore::SettingsStore() : m_fileName(settingsFilePath()) {
-    if (const QString special = specialFileAt(m_fileName); !special.isEmpty()) {
-        m_fileProblem = specialFileProblem(special);
-    } else {
+    m_fileProblem = specialFileProblem(m_fileName);
+    if (m_fileProblem.isEmpty()) {
         m_file = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
     }
 }
@@ -79,11 +89,11 @@
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) {
-    if (const QString special = m_file ? specialFileAt(m_fileName) : QString();
-        !special.isEmpty()) {
+    if (const QString problem = m_file ? specialFileProblem(m_fileName) : QString();
+        !problem.isEmpty()) {
         keepInMemory();
         m_memory.insert(key, value);
-        throw std::runtime_error(specialFileProblem(special).toStdString());
+        throw std::runtime_error(problem.toStdString());
     }
     if (!m_file) {
         m_memory.insert(key, value);
